Untangle how a system parameter's description is turned into a type and a range. Today one block of the constructor reads number bounds and picklist choices together. It tests the type again in each branch, and it has to invent an empty list when the description has no range. The rule that a picklist without choices becomes a text parameter stands apart from the code that reads the choices. Each of the two kinds should be readable on its own, so that its rules can be checked and changed safely. Every description must keep giving the type, bounds and choices it gives now.

The constructor of CSysParamMeta splits the description into pairs, finds the type, and returns early unless the type is TypeInt or TypePicklist. From there one block serves both kinds. It builds a single range, then checks `range && m_nType == TypeInt && range->size() >= 2` in one branch and `range && m_nType == TypePicklist && !range->isEmpty()` in the other. A last statement turns a picklist without a range into TypeText. To learn what happens to a picklist, I have to read past the number bounds and combine three conditions.

Part of the cause is the shape of firstValue. It answers with a bool and fills an out parameter, so the constructor declares word and rangeText in advance. For the range it also needs a conditional expression that makes a readable, empty CTclRead when the pair is missing. The code then distinguishes a missing range, an unreadable one and an empty one, although none of the three gives bounds or choices. That distinction has no effect on the result, yet both branch conditions below it have to carry it.

I therefore let firstValue return the value itself, and an empty string when no pair has the key. This is safe for both keys. An empty type word matches none of the words in typeOfWord and falls through to TypeText, which is also the member's default in the class, so the constructor can assign the result unconditionally. An empty range text holds no elements, which is what the invented empty list expresses today. I considered std::optional, but the two callers would only unwrap it and treat the empty case exactly like an empty value.

The lookup and splitting of the range go into a small function in the unnamed namespace, which answers a plain QStringList. CTclRead deliberately has no way to turn an unreadable text into a value, so collapsing the two has to be a visible decision. Here it is already the rule: the present comment says that a range that is no list gives none. I keep the check explicit in that one function and state the rule in its comment, so that the constructor has only elements to consider.

With that in place the constructor can deal with the picklist completely and return. The elements become the choices, a range exists when there is at least one, and otherwise the type becomes TypeText right there. What remains after that is the number case: fewer than two elements means no range, an unreadable bound means no range, and otherwise the smaller bound is the minimum and the larger the maximum. Separate constructors or subclasses would be too much, because the class is one small record and its header has to stay as it is.

Take the description `view 1 type int range {1000 120000}`. At present rangeText becomes `1000 120000`, the split gives two elements, both read as numbers, and the minimum is 1000 and the maximum 120000. Under the new code the same two elements come back from the helper, the picklist branch is skipped, and the same bounds are stored. Writing the range as `{120000 1000}` also gives 1000 and 120000 both ways, because std::min and std::max still order them.

Now take `type picklist` with no range pair. At present firstValue returns false, the conditional supplies an empty list, neither branch applies, and the final statement sets TypeText. Under the new code the elements are empty, m_bHasRange is set to false, m_choices stays empty, and the type becomes TypeText in the same branch. A picklist whose range is not a valid Tcl list takes the same path.

Some details must not shift. The first pair of a key still counts even when its value is empty, because the loop returns at the first match and does not look for a better one. An odd trailing element is still ignored by the loop bound. A number with a range of one element, or with a bound beyond 32 bits, stays TypeInt without a range, and its stored bounds stay untouched. GetRange therefore answers as before, including for a picklist, where it returns true while both bounds keep their defaults.

The existing test compares the result of GetRange with an expected flag, and it should pass unchanged. The cases most worth pinning are a picklist with a missing, an empty and an unreadable range, each expected to be TypeText with no choices, and a number with reversed bounds, with one bound, and with a bound that is a word. A repeated type key whose first value is empty is also worth a case, since it guards the meaning of the empty string that firstValue now returns.

@@ -8,16 +8,14 @@
 
 namespace {
 
-// The value of the first pair whose key is `key`; false when there is none.
-bool firstValue(const QStringList &pairs, const QString &key, QString &value)
+// The value of the first pair whose key is `key`; empty when there is none.
+QString firstValue(const QStringList &pairs, const QString &key)
 {
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i].compare(key, Qt::CaseInsensitive) == 0) {
-            value = pairs[i + 1];
-            return true;
-        }
+        if (pairs[i].compare(key, Qt::CaseInsensitive) == 0)
+            return pairs[i + 1];
     }
-    return false;
+    return QString();
 }
 
 int typeOfWord(const QString &word)
@@ -30,7 +28,18 @@
         return CSysParamMeta::TypeList;
     if (word.compare(QLatin1String("picklist"), Qt::CaseInsensitive) == 0)
         return CSysParamMeta::TypePicklist;
+    // A word that is no type, the empty one included.
     return CSysParamMeta::TypeText;
+}
+
+// The elements of the "range" value; empty when there is no such pair or
+// its value is no list.
+QStringList rangeElements(const QStringList &pairs)
+{
+    const CTclList splitter;
+    const QString text = firstValue(pairs, QStringLiteral("range"));
+    const CTclRead<QStringList> range = splitter.SplitList(text);
+    return range ? *range : QStringList();
 }
 
 } // namespace
@@ -43,30 +52,28 @@
     const CTclRead<QStringList> pairs = splitter.SplitList(description);
     if (!pairs)
         return;
-    QString word;
-    if (firstValue(*pairs, QStringLiteral("type"), word))
-        m_nType = typeOfWord(word);
+    m_nType = typeOfWord(firstValue(*pairs, QStringLiteral("type")));
     if (m_nType != TypeInt && m_nType != TypePicklist)
         return;
-    QString rangeText;
-    // A range that is no list, or bounds that are no numbers, give none.
-    const CTclRead<QStringList> range = firstValue(*pairs, QStringLiteral("range"), rangeText)
-                                            ? splitter.SplitList(rangeText)
-                                            : CTclRead<QStringList>(QStringList());
-    if (range && m_nType == TypeInt && range->size() >= 2) {
-        const CTclRead<qint32> lowest = ReadTclInt32(range->at(0));
-        const CTclRead<qint32> highest = ReadTclInt32(range->at(1));
-        if (lowest && highest) {
-            m_bHasRange = true;
-            m_nMinimum = std::min(*lowest, *highest);
-            m_nMaximum = std::max(*lowest, *highest);
-        }
-    } else if (range && m_nType == TypePicklist && !range->isEmpty()) {
-        m_bHasRange = true;
-        m_choices = *range;
+    const QStringList range = rangeElements(*pairs);
+    if (m_nType == TypePicklist) {
+        m_choices = range;
+        m_bHasRange = !range.isEmpty();
+        // With nothing to pick from it is a text parameter.
+        if (!m_bHasRange)
+            m_nType = TypeText;
+        return;
     }
-    if (m_nType == TypePicklist && !m_bHasRange)
-        m_nType = TypeText;
+    // Fewer than two bounds, or bounds that are no numbers, give no range.
+    if (range.size() < 2)
+        return;
+    const CTclRead<qint32> first = ReadTclInt32(range.at(0));
+    const CTclRead<qint32> second = ReadTclInt32(range.at(1));
+    if (!first || !second)
+        return;
+    m_bHasRange = true;
+    m_nMinimum = std::min(*first, *second);
+    m_nMaximum = std::max(*first, *second);
 }
 
 bool CSysParamMeta::GetRange(int &maximum, int &minimum) const
